The tests for ReadWholeFile and ReadFileHead miss the edges where a reader is most likely to slip. No file is exactly one or two buffers long, old output is never longer than a large file, and no head ends exactly at the end of the file. Several ways for a path to fail are also untested, such as a regular file used as a folder or, for heads, an unreadable file. Please cover these edges, check heads longer than one buffer against the whole content, and make a failed file setup show as such. Existing checks must stay.

I start from what ReadsEveryByte covers today. Its larger files are 65537 bytes and 3 * 65536 + 17 bytes, and the first is named as one byte more than a buffer. Both sizes leave a partial block at the end. A file of exactly 65536 bytes is the awkward one, because the last full read gives no hint that the file has ended, and only a further read that returns 0 does. No case has that size.

The second gap is the old content of the output string. The text "left over from before" is 21 characters long. It is longer than the empty file and the five-byte file, but shorter than the 22-byte line and the two large patterns. ReadWholeFile promises to replace *out, so a string that is longer than a large file should be cut down to the file's size. The present test cannot notice if that goes wrong for content of more than one block.

One example shows the difference. Suppose a reader wrote over the string in place and only ever grew it. With the 65537-byte file and the present 21 characters of junk, the string grows to 65537 bytes and the test passes. With 300000 characters of junk, the same reader leaves the size at 300000, and the comparison with 65537 fails. I therefore run every content twice, once over 21 characters and once over 300000.

I keep the length 21 rather than only switching to the long junk, because the short one still exercises the path where the string has to grow. The two lengths together cover both directions. The inner loop gets its own SCOPED_TRACE with the junk length, so a failure names the content as well as the length.

The sizes I add to that table are 65535, 65536 and 2 * 65536. With the existing 65537 they surround the first block boundary, and the second boundary shows whether a loop that has already gone round once still ends properly. The comparison stays a bool, since a failure would otherwise print a huge amount of binary data. Its comment gives a limit of 196,625 bytes, which no longer holds once leftover junk can be longer than the file, so I reword it.

For ReadFileHead the table has a buffer of 100 bytes and one of 6000 against a file of 5000. Neither is near the end of the file. A buffer of 5000 must be filled completely with a count of 5000, and one of 5001 must give the same count and leave a single byte to be cleared. A buffer of 4999 must stop one byte short. An off-by-one in the count or in the clearing has little room to hide between these three.

An empty file deserves its own row. It is a regular file, so the result has to be 0 and not EINVAL, and the count has to be 0 even though the call succeeds. Because the buffer is cleared once the file is open, all 100 bytes must turn from 0xCC to 0. That is different from the failing rows, where the count is also 0 but the buffer has to keep its 0xCC bytes.

The heads in that table are also all smaller than one 65536-byte block. I add a separate test with a file of 131073 bytes and heads of 1, 65535, 65536, 65537 and 131073 bytes. Each head is compared with the start of what ReadWholeFile returns for the same file. That states the relation between the two functions directly. The test first checks the size of the whole content, so a short read there is not mistaken for a fault in the head.

The /proc test says in its comment that the reported size is 0, but it does not check this. If the size were ever something else, the test would keep passing while proving nothing about the size as a hint. I check st_size first. The same concern applies to ReadFileHead, whose header allows a count below the buffer's size only at the file's end. A five-byte head of /proc/self/status has to be "Name:", the start of its first line on Linux, with a count of 5.

On the failure side, ReadWholeFile is tested with a missing file, a missing folder, a folder and an unreadable file. I add three other causes that the kernel reports while it resolves the path. A path below a regular file gives ENOTDIR, a symbolic link that points to itself gives ELOOP, and a name of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG. The header promises the errno of the call that failed, so these values follow from the contract.

For ReadFileHead I add ENOTDIR and EACCES. The unreadable file is the interesting one, because it is a regular file and passes any check of its type, yet cannot be opened. The header says that such a file leaves the buffer as it was. The count starts at 99, so the expected 0 also shows that it is written on this failure. The superuser can open the file regardless of its mode, so I skip that row when geteuid() is 0.

I do not add the ELOOP case to the ReadFileHead table. The header refuses anything but a regular file with EINVAL, and it does not say whether a link counts as what it points to or as something that is not regular. A test should not settle that by accident. For ReadWholeFile there is no such rule about file types, so ELOOP is the plain outcome there.

More cases need more files, and the present setup writes them through temporary ofstream objects whose state nobody looks at. If the disk is full, a short file is then compared with the intended content and the reader gets the blame. A small Write helper in the fixture opens the file with truncation, writes, closes and asserts that the stream is still good. Closing before the check matters, because buffered bytes may only reach the file at that point. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion returns only from the helper itself.

I considered one shared failure table for both functions, but their contracts differ. A folder gives EISDIR from one and EINVAL from the other, and on failure one empties its output while the other leaves the buffer untouched. A shared table would need columns for these differences and would be harder to read than two short ones. The changes stay in the tests, and the cases already there keep their sizes and expected values.

@@ -2,7 +2,8 @@
  * Checks two file readers against real files: ReadWholeFile, which replaces a string with a file's
  * content, and ReadFileHead, which fills a caller's buffer from the start of a regular file. Both
  * return 0 or an errno value. The table-driven tests fill the output with junk before each call,
- * so old data left behind by a call shows up as a mismatch.
+ * so old data left behind by a call shows up as a mismatch. Many cases sit on an edge: a size just
+ * below, at or just above a block or the caller's buffer, or a path that cannot be opened.
  */
 #include "platform/sys/ReadWholeFile.h"
 
@@ -24,6 +25,15 @@
 class ReadWholeFileTest : public qv::test::RootedTest {
  protected:
   std::string Path(const std::string& name) const { return m_root.dir() + "/" + name; }
+
+  // Replaces the content of the file `name` and checks that the stream took all of it: a setup that
+  // failed in silence would be blamed on the reader. The file is closed when this returns.
+  void Write(const std::string& name, const std::string& content) const {
+    std::ofstream file(Path(name), std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
 };
 
 // Makes bytes that depend on their position. The product alone repeats every 256 bytes, so i / 251
@@ -44,33 +54,66 @@
       {"empty", ""},
       {"one line", "[Profile]\r\nkey=value\r\n"},
       {"bytes and NULs", std::string("\x00\xff\x01\n\x00", 5)},
+      {"one byte less than a buffer", Pattern(65535)},
+      {"exactly a buffer", Pattern(65536)},
       {"one byte more than a buffer", Pattern(65537)},
+      {"exactly two buffers", Pattern(2 * 65536)},
       {"several buffers", Pattern(3 * 65536 + 17)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Path("file");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the read. Every case reuses the same path, hence the truncation.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-    std::string out = "left over from before";
-    ASSERT_EQ(0, ReadWholeFile(path, &out));
-    EXPECT_EQ(c.content.size(), out.size());
-    // Compared as a bool, because a failed EXPECT_EQ would print up to 196,625 bytes twice.
-    EXPECT_TRUE(c.content == out);
+    // Every case reuses the same path; Write truncates what the case before it left there.
+    ASSERT_NO_FATAL_FAILURE(Write("file", c.content));
+    // The long junk exceeds every content above, so the string has to shrink as well as grow.
+    for (const size_t junk : {size_t{21}, size_t{300000}}) {
+      SCOPED_TRACE(junk);
+      std::string out(junk, '#');
+      ASSERT_EQ(0, ReadWholeFile(Path("file"), &out));
+      EXPECT_EQ(c.content.size(), out.size());
+      // Compared as a bool, because a failed EXPECT_EQ could print hundreds of thousands of bytes.
+      EXPECT_TRUE(c.content == out);
+    }
+  }
+}
+
+// On a regular file a head is the start of the whole content, also when it is longer than a block.
+TEST_F(ReadWholeFileTest, AHeadIsTheStartOfTheWholeContent) {
+  const size_t fileSize = 2 * 65536 + 1;
+  ASSERT_NO_FATAL_FAILURE(Write("file", Pattern(fileSize)));
+  std::string whole;
+  ASSERT_EQ(0, ReadWholeFile(Path("file"), &whole));
+  ASSERT_EQ(fileSize, whole.size());
+  for (const size_t size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, fileSize}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> head(size, 0xCC);
+    size_t count = 0;
+    ASSERT_EQ(0, ReadFileHead(Path("file"), head, &count));
+    EXPECT_EQ(size, count);
+    EXPECT_TRUE(whole.substr(0, size) == std::string(head.begin(), head.end()));
   }
 }
 
 TEST_F(ReadWholeFileTest, ReadsAFileWhoseSizeSaysNothing) {
   // Files under /proc report size 0 and still have content: the size is no more than a hint.
+  struct stat info = {};
+  ASSERT_EQ(0, ::stat("/proc/self/status", &info));
+  ASSERT_EQ(0, info.st_size);
   std::string out;
   ASSERT_EQ(0, ReadWholeFile("/proc/self/status", &out));
   EXPECT_NE(std::string::npos, out.find("Pid:"));
+  // The same holds for a head; the first line of this file starts with "Name:".
+  std::vector<uint8_t> head(5, 0xCC);
+  size_t count = 0;
+  ASSERT_EQ(0, ReadFileHead("/proc/self/status", head, &count));
+  EXPECT_EQ(head.size(), count);
+  EXPECT_EQ("Name:", std::string(head.begin(), head.end()));
 }
 
 TEST_F(ReadWholeFileTest, FailuresGiveTheErrnoAndNoContent) {
   ASSERT_EQ(0, ::mkdir(Path("folder").c_str(), 0700));
-  std::ofstream(Path("secret")) << "hidden";
+  ASSERT_NO_FATAL_FAILURE(Write("file", "not a folder"));
+  ASSERT_EQ(0, ::symlink("loop", Path("loop").c_str()));  // points to itself
+  ASSERT_NO_FATAL_FAILURE(Write("secret", "hidden"));
   ASSERT_EQ(0, ::chmod(Path("secret").c_str(), 0));
   struct Case {
     const char* name;
@@ -80,6 +123,9 @@
   const Case cases[] = {
       {"missing file", Path("missing"), ENOENT},
       {"missing folder", Path("missing/file"), ENOENT},
+      {"a file used as a folder", Path("file/inner"), ENOTDIR},
+      {"a link to itself", Path("loop"), ELOOP},
+      {"a name that is too long", Path(std::string(300, 'n')), ENAMETOOLONG},
       {"a folder", Path("folder"), EISDIR},
       {"not readable", Path("secret"), EACCES},
   };
@@ -96,7 +142,10 @@
 // refused at once (a FIFO without a writer would hold open() for ever) and leaves the buffer as it was.
 TEST_F(ReadWholeFileTest, AHeadIsReadOnlyFromARegularFile) {
   const std::string data = Pattern(5000);
-  std::ofstream(Path("file"), std::ios::binary) << data;
+  ASSERT_NO_FATAL_FAILURE(Write("file", data));
+  ASSERT_NO_FATAL_FAILURE(Write("empty", ""));
+  ASSERT_NO_FATAL_FAILURE(Write("secret", "hidden"));
+  ASSERT_EQ(0, ::chmod(Path("secret").c_str(), 0));
   ASSERT_EQ(0, ::mkfifo(Path("fifo").c_str(), 0600));
   struct Case {
     const char* name;
@@ -107,14 +156,21 @@
   };
   const Case cases[] = {
       {"shorter than the file", Path("file"), 100, 0, 100},
+      {"one byte shorter than the file", Path("file"), 4999, 0, 4999},
+      {"as long as the file", Path("file"), 5000, 0, 5000},
+      {"one byte longer than the file", Path("file"), 5001, 0, 5000},
       {"longer than the file", Path("file"), 6000, 0, 5000},
+      {"an empty file", Path("empty"), 100, 0, 0},
       {"a FIFO", Path("fifo"), 100, EINVAL, 0},
       {"a device", "/dev/zero", 100, EINVAL, 0},
       {"a folder", m_root.dir(), 100, EINVAL, 0},
       {"missing", Path("missing"), 100, ENOENT, 0},
+      {"a file used as a folder", Path("file/inner"), 100, ENOTDIR, 0},
+      {"not readable", Path("secret"), 100, EACCES, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.err == EACCES && ::geteuid() == 0) continue;  // the superuser reads anything
     std::vector<uint8_t> buffer(c.buffer, 0xCC);
     // Starts at 99 so that the expected 0 of a failing case proves the count is written on failure
     // too.
